The test of which pages keep running out of sight covers leaving the games pane for another pane and hiding the window in the tray. It always assumes a notification area, so a main window that the boss key minimises is not covered there. Games that went on running behind a minimised window, or music that stopped, would go unnoticed by this test. Cover the minimised window as well, brought back both by the program itself and from the taskbar. The existing cases should keep their checks, and the ways of bringing the window back should be written once for the tests that use them.

onlyTheMusicRunsOnOutOfSight has two rows today, "another pane" and "tray", and its body sets fixture.trayIcon.available to true before the form is built. With a notification area present, F10 takes the window into the tray, which the test confirms with QVERIFY(!form.isVisible()) before it clicks the icon. No row can reach the other outcome of the boss key, a window that stays on the taskbar minimised.

That outcome matters because a minimised window is a different state from a hidden one. WebView documents isInSight() as shown, in a window that is neither hidden nor minimised, so the program promises to treat both alike. A regression that watched only for hiding would leave the games running behind a minimised window, and both present rows would still pass. The muting test does have minimised rows, but in the lines around its return it asks about muting and about document.visibilityState of the music view, not about whether a page still counts.

I add a notificationArea column and a returnBy column to the data of the counting test, with two new rows, both without a notification area. One comes back through bringBack(), the other by clearing Qt::WindowMinimized, as the taskbar does. The two ways are worth separate rows because the first is the program's own call and the second reaches the program only as a change of the window's state. A page that woke up only on the program's own call would pass the first and might fail the second.

The muting test already holds an if chain for exactly these ways back: the icon, the yx action, bringBack() and the window state. Copying two or three of its branches into the second test would be the quickest route, but then the meaning of "taskbar" would stand in two places and could drift apart. I move the chain into a static helper, returnWindow, beside showCategory, and both tests call it with the returnBy value of their row. The helper looks up yx with namedChild, which stops the test by name if the action is missing. The order of the branches and the final else stay as they are, so the muting rows do what they do now.

Take the "tray" row. Under the present lines available is true, the check is that form.isVisible() is false, and releaseLeft() brings the window back. Under the new lines notificationArea is true, the same check runs, and returnWindow gets "icon" and calls the same releaseLeft(). Now take "minimised, from the taskbar". No such row exists today, and adding only its name would not help, since available would still be true. With the new column available is false, the check is that form.isMinimized() is true, and returnWindow falls to its else branch and clears the minimised flag.

The check before the return has to depend on the row. Demanding an invisible window would be wrong for a minimised one, since Qt still reports a minimised widget as visible. Accepting either state would weaken the tray row. So the condition picks !form.isVisible() with a notification area and form.isMinimized() without one. After the return I also ask that the window is visible and not minimised, the same condition the muting test applies after its own return, so a failed return is reported there and not as a timeout on the games' count.

The "another pane" row never leaves the window, so it does not call the helper. It keeps available at true, and its returnBy is "pane" simply to say that choosing the pane is the way back. In every row showCategory(form, 6) still follows, and then the games must count at least 3 beyond gamesStoppedAt. The test therefore pins that the games run again once their pane is chosen after the return. It does not pin that the return alone wakes them, and I leave that as it is.

The checks between leaving and returning apply to the new rows unchanged: the games' count must equal gamesStoppedAt, and the music's must exceed musicAt. The tray row already asks the same of a window out of sight, and the pages probably take the same path when the window is minimised, given what isInSight() promises. The cost is two more runs of a test that waits in real time, which I accept for a state that the test does not reach at all today. The comment above the test has to name the minimised window too, since it lists the ways of leaving.

@@ -33,6 +33,20 @@
 {
     Q_OBJECT
 private:
+    // Brings the window back the way a row names: by the icon in the notification area, the program
+    // menu, the program's own call or the taskbar.
+    static void returnWindow(Form1Fixture &fixture, Form1 &form, const QString &returnBy)
+    {
+        if (returnBy == QLatin1String("icon"))
+            fixture.trayIcon.releaseLeft();
+        else if (returnBy == QLatin1String("menu"))
+            namedChild<QAction>(form, "yx")->trigger();
+        else if (returnBy == QLatin1String("bringBack"))
+            form.bringBack();
+        else
+            form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    }
+
     // Shows the category as Ctrl and its number does.
     static void showCategory(Form1 &form, int category)
     {
@@ -104,14 +118,7 @@
         QVERIFY(settingsView->page()->isAudioMuted());
         QVERIFY(waitForScript(music, "document.visibilityState", "hidden"));
 
-        if (returnBy == QLatin1String("icon"))
-            fixture.trayIcon.releaseLeft();
-        else if (returnBy == QLatin1String("menu"))
-            yx->trigger();
-        else if (returnBy == QLatin1String("bringBack"))
-            form.bringBack();
-        else
-            form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+        returnWindow(fixture, form, returnBy);
         QVERIFY(form.isVisible() && !form.isMinimized());
         QCOMPARE(mutedViews(form), before);
         // The menu's 显示程序 closes the settings dialog it may have opened.
@@ -159,19 +166,26 @@
         QVERIFY(waitForScript(shown, "document.visibilityState", state));
     }
 
-    // The music pane and the games pane count; the games pane is left for another pane or the
-    // window is hidden in the tray. The music goes on, the games stand still until shown again.
+    // The music pane and the games pane count; the games pane is left for another pane, or the
+    // window is hidden in the tray or, without a notification area, minimised. The music goes on,
+    // the games stand still until shown again.
     void onlyTheMusicRunsOnOutOfSight_data()
     {
         QTest::addColumn<QString>("leaveBy");
-        QTest::newRow("another pane") << "pane";
-        QTest::newRow("tray") << "F10";
+        QTest::addColumn<bool>("notificationArea");
+        QTest::addColumn<QString>("returnBy");
+        QTest::newRow("another pane") << "pane" << true << "pane";
+        QTest::newRow("tray") << "F10" << true << "icon";
+        QTest::newRow("minimised") << "F10" << false << "bringBack";
+        QTest::newRow("minimised, from the taskbar") << "F10" << false << "taskbar";
     }
     void onlyTheMusicRunsOnOutOfSight()
     {
         QFETCH(QString, leaveBy);
-        Form1Fixture fixture;
-        fixture.trayIcon.available = true;
+        QFETCH(bool, notificationArea);
+        QFETCH(QString, returnBy);
+        Form1Fixture fixture;
+        fixture.trayIcon.available = notificationArea;
         fixture.vendorSite.serve("/music.html", countingPage.toByteArray());
         fixture.dir.write(u"\\Data\\Games\\Game.html", countingPage.toByteArray());
         Form1 &form = fixture.build();
@@ -201,8 +215,9 @@
         QVERIFY2(count(music) > musicAt, qPrintable(QString::number(count(music))));
 
         if (leaveBy == QLatin1String("F10")) {
-            QVERIFY(!form.isVisible());
-            fixture.trayIcon.releaseLeft();
+            QVERIFY(notificationArea ? !form.isVisible() : form.isMinimized());
+            returnWindow(fixture, form, returnBy);
+            QVERIFY(form.isVisible() && !form.isMinimized());
         }
         showCategory(form, 6);
         QVERIFY(waitUntil([&] { return count(games) >= gamesStoppedAt + 3; }));
